The sea tests accept a sea that is plainly wrong. A wave frozen in place passes, because only the lowest and highest heights of the whole field are checked. A grid glued to the camera, or one with its crests piled up in one spot, also stays inside the present distance limits. The tests should fail in these cases: each crest must rise and fall while the camera rests, the 36 crests must fill a 6 by 6 grid 10 units apart, and a gliding camera must shift them only by whole spacings. The existing checks must stay.

The present camera test places the eye at (0, 5, 0) and then at (123, 5, 457), and steps 60 frames of 1/15 second at each. In every frame it checks that each crest is within 40 units of the eye in x and z and within 0.5 units of height 0. After both eyes it requires the lowest height seen to be below -0.4 and the highest to be above 0.4. The test is named for crests that rise and fall, but lowest and highest are pooled over all crests, so they show spread in height and not movement in time.

A frozen wave makes the gap concrete. Suppose one crest stays at 0.45 for the whole run and another stays at -0.45. Then lowest is -0.45, highest is 0.45, and each present check passes although nothing moves. If each crest has its own extremes, the first crest has 0.45 for both its low and its high, the difference is 0, and the test fails as it should.

The extremes have to be kept per eye, not across the whole test. When the camera jumps to (123, 5, 457), the grid moves with it and a crest lands at a different point of the wave. That alone could change its height, so a range measured across the jump could hide a sea that is frozen in time. I therefore start the low and high vectors afresh after each SetPosition and check them once the 60 frames for that eye are done.

The threshold for a crest's range is 0.001 units. It is deliberately small: 60 frames of 1/15 second are 4 seconds, and I do not want the test to depend on how much of the scene's wave period fits into that time. It only has to be clearly above rounding in the position arithmetic. The pooled limits of -0.4 and 0.4 stay, because they show that the waves come close to their full height. Their comment says that a motionless sea at height 0 would otherwise pass, and that stops being true once each crest must move, so the comment needs new wording.

The horizontal checks are loose in a similar way. WaveField is documented as a square grid that stays centred on the main camera in whole steps of its spacing, so that a crest never slides under the eye. The 40-unit limit only keeps the crests near the camera. With the eye at x = 123, a grid tied directly to the camera could have columns from 98 to 148, all within 40 units, and it would pass while sliding with every camera movement. So would 36 crests stacked on one point near the eye, as long as that point bobs up and down.

For the shape, I measure each crest's offset from the first one and convert it to a whole number of spacings. Working from absolute positions would be fragile: a column at -25 gives -2.5 spacings, and rounding that could go either way with a tiny error. Offsets between crests should be whole multiples of 10, which round safely. If there are 36 different cells, and the columns and the rows each span 5 spacings, the crests must fill a 6 by 6 square without gaps or duplicates. The stacked field gives one cell and fails.

For the sliding, I move the camera by 3 units in x and 7 units in z per frame, for 40 frames, and compare each crest with its own position one frame earlier. A grid glued to the camera moves 3 units in x, so std::remainder with a spacing of 10 gives 3, and it gives -3 for the 7 units in z; both are far outside the 0.001 tolerance. A grid that steps moves by 0 or by a multiple of 10, and the remainder is close to 0.

I compare displacements and do not demand that the whole grid moves together. The class comment mentions crests that jump from one edge to the other, so one crest might move by 60 units while its neighbours stay put. That is a whole number of spacings too, and the test should accept either way of following the camera. Checking displacements alone would let a grid that never moves pass, so the glide also keeps the limit of four spacings around the eye. The glide ends at x = 120 and z = 280, which a grid left near the origin cannot satisfy.

I leave one tempting check out: that crests side by side across the direction of travel have equal heights. The waves are described as travelling along +z, but the class also keeps a phase step per column, and how that maps to x and z would have to be checked first. Nothing in this work needs it.

Both new tests read world positions from the child transforms, so a small fixture helper can collect them, and the spacing of 10 deserves one named constant beside it. The present code already uses std::min and std::max with only cmath among the standard headers, so algorithm belongs in the includes along with the containers I need. The opening comment counts the tests and what they do, so it has to describe the new set.

@@ -2,8 +2,8 @@
  * Loads the "Sea" test scene, steps it by hand and reads crest heights and positions straight from
  * the field's child transforms. The fixture registers the types and sets the asset root in its
  * constructor, ahead of the scene loads in the test bodies, and unloads the resources afterwards.
- * One test moves the main camera and watches the crests follow it; the other covers a field that
- * has nothing to draw.
+ * Two tests move the main camera and watch the crests follow it, one checks the shape of the grid,
+ * and the last covers a field that has nothing to draw.
  */
 #include "Kestrion/WaveField.h"
 #include "Kestrion/RegisterTypes.h"
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Kestrion {
 namespace {
@@ -42,6 +47,15 @@
         return object ? object->GetComponent<WaveField>() : nullptr;
     }
 
+    // World positions of the field's crests, in child order.
+    static std::vector<engine::Vector3> CrestPositions(const WaveField& field) {
+        std::vector<engine::Vector3> positions;
+        for (std::size_t i = 0; i < field.transform().childCount(); ++i)
+            positions.push_back(field.transform().GetChild(i)->position());
+        return positions;
+    }
+
+    static constexpr float spacing = 10; // units between neighbouring crests of "Waves"
     engine::testing::World world;
 };
 
@@ -58,6 +72,8 @@
     // the 40-unit limits there.
     for (const engine::Vector3 eye : {engine::Vector3(0, 5, 0), engine::Vector3(123, 5, 457)}) {
         camera.SetPosition(eye);
+        // Each crest's own extremes at this eye: a frozen wave also has high and low crests.
+        std::vector<float> low(crests.childCount(), 1.0f), high(crests.childCount(), -1.0f);
         for (int frame = 0; frame < 60; ++frame) {
             world.Step(1, 1.0 / 15);
             for (std::size_t i = 0; i < crests.childCount(); ++i) {
@@ -68,12 +84,67 @@
                 EXPECT_LE(std::abs(at.y), 0.5f + 1e-4f);
                 lowest = std::min(lowest, at.y);
                 highest = std::max(highest, at.y);
+                low[i] = std::min(low[i], at.y);
+                high[i] = std::max(high[i], at.y);
             }
         }
+        for (std::size_t i = 0; i < low.size(); ++i)
+            EXPECT_GT(high[i] - low[i], 1e-3f) << "crest " << i << " does not move";
     }
-    // Without these two limits a motionless sea at height 0 would pass the checks above.
+    // The waves come close to their full height both ways.
     EXPECT_LT(lowest, -0.4f);
     EXPECT_GT(highest, 0.4f);
+}
+
+TEST_F(WaveFieldTest, CrestsFillASquareGridOneSpacingApart) {
+    ASSERT_TRUE(world.LoadScene("Sea"));
+    WaveField* field = Field("Waves");
+    ASSERT_NE(field, nullptr);
+    world.Step();
+    const std::vector<engine::Vector3> crests = CrestPositions(*field);
+    ASSERT_EQ(crests.size(), 36u);
+    // Counted from the first crest, so it does not matter where the grid lies.
+    std::set<long> columns, rows;
+    std::set<std::pair<long, long>> cells;
+    for (const engine::Vector3 at : crests) {
+        const engine::Vector3 offset = at - crests[0];
+        EXPECT_NEAR(std::remainder(offset.x, spacing), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(offset.z, spacing), 0.0f, 1e-3f);
+        const long column = std::lround(offset.x / spacing), row = std::lround(offset.z / spacing);
+        columns.insert(column);
+        rows.insert(row);
+        cells.insert({column, row});
+    }
+    // 36 different cells in a 6 x 6 square leave no gap.
+    EXPECT_EQ(cells.size(), 36u);
+    EXPECT_EQ(*columns.rbegin() - *columns.begin(), 5);
+    EXPECT_EQ(*rows.rbegin() - *rows.begin(), 5);
+}
+
+TEST_F(WaveFieldTest, CrestsMoveInWholeStepsUnderAGlidingCamera) {
+    ASSERT_TRUE(world.LoadScene("Sea"));
+    WaveField* field = Field("Waves");
+    ASSERT_NE(field, nullptr);
+    engine::Transform& camera = engine::Camera::main()->transform();
+    camera.SetPosition(engine::Vector3(0, 5, 0));
+    world.Step();
+    std::vector<engine::Vector3> before = CrestPositions(*field);
+    ASSERT_EQ(before.size(), 36u);
+    // 3 and 7 units a frame are no whole steps: a grid tied to the camera itself would slide.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const engine::Vector3 eye(3.0f * frame, 5, 7.0f * frame);
+        camera.SetPosition(eye);
+        world.Step();
+        const std::vector<engine::Vector3> now = CrestPositions(*field);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(std::remainder(now[i].x - before[i].x, spacing), 0.0f, 1e-3f);
+            EXPECT_NEAR(std::remainder(now[i].z - before[i].z, spacing), 0.0f, 1e-3f);
+            EXPECT_LE(std::abs(now[i].x - eye.x), 4 * spacing);
+            EXPECT_LE(std::abs(now[i].z - eye.z), 4 * spacing);
+        }
+        before = now;
+    }
 }
 
 TEST_F(WaveFieldTest, AFieldWithoutACrestSaysSoAndStaysFlat) {
